The language table tests leave much of the documented behaviour unchecked. Please cover reading a string unexpanded, macro names that differ only in letter case, macros that override a string inside another string, and adjacent or escaped references. Also cover moving between languages, selecting when only one of the two files loads, strings replaced by a later one, what a failed load leaves behind, a full reset, and thousand separators that are absent, multi-byte or references themselves. A regression in any of these would show up as wrong visible text. Existing checks must stay, and the program itself must not change.

The language table has a small interface but many rules that depend on each other: strings ignore case and macros do not, a macro wins over a string, strings are expanded in turn, and selecting a language clears the strings before loading. The tests state some of these rules in their simplest form. I want them to state the combinations as well, because a rewrite of the lookup or loading code is most likely to go wrong there.

The expansion table shows the gap well. Before it runs, the test sets the macro level to "3" and then to "4", with a comment saying that the second call replaces the first. That pins replacement under the same spelling, but it says nothing about a macro whose name differs only in case. If SetMacro compared names without regard to case, "level" would still end up as "4" and this setup would not notice.

I therefore set a further macro, Level, to "5" in the same place. With the present setup, "%Level%" names neither a macro nor a string in the default file, so it expands to nothing. With the new setup it gives "5", while the existing row for "%level%" still has to give "4". A row for "%LEVEL%" expects the empty string, because it matches neither macro exactly and no language string has that name.

The same table has the row "%%%greeting%%%", which gives "%Hello%". I add "%%greeting%%", which must give "%greeting%": two escaped percent signs with plain text between them, and no second pass over the output. I also add "%greeting%%greeting%", where the two percent signs in the middle close one reference and open the next, so the result is "HelloHello". A parser that looks for "%%" before it handles an open reference would break this row. The last new row expands the title twice with trimming on, so each lookup has to be trimmed and not just one of them.

Two further behaviours need tests of their own. GetString is declared to return the string unexpanded, ignoring case, and empty when it is absent. The new test sets a macro called greeting and still expects "Hello", because GetString reads the strings and not the macros. For Title it expects "  The %game%  " with its blanks and its reference intact, under two spellings of the name.

The other test follows a macro into a nested string. Title names game, so a macro called game has to change what "%Title%" produces. I first set Game to "Bar" and expect "  The Salon  ", because the spelling differs from the reference. Then I set game to "Bar" and expect "  The Bar  ", or "The Bar" with trimming. Setting both spellings in order shows that exact case also applies below the top level.

In the self-reference test, "%ping%" must expand to nothing, and I add the same check for "%pong%". More useful is "<%ping%> %greeting%", which must give "<> Hello". An implementation that abandoned the whole text on meeting a cycle would satisfy the bare "%ping%" check, but it would fail this one. After the large expansion, whose output is only bounded in size, I expect "%greeting%" to give "Hello" again, so the limit applies to one expansion and does not carry over to the next.

Switching languages needs real successive selections. I write one file for fr with greeting and wine, and one for de with game only, and set level to "7" before the first selection. After fr, the expansion gives "Bonjour 7 Vin". After de, it must give "Hello 7 Spiel []": greeting falls back to the default file, wine is gone, and the macro is still there. Selecting the empty id then has to restore the id, the name and the strings of the default file. The header says that selection clears the strings and does not mention macros, so I take their survival as intended.

SelectLanguage is documented to return true if either file loads, so both halves deserve a case. With the default file present and no file for the language, selection succeeds and greeting is "Hello". With the default file missing and fr present, it also succeeds, but "%greeting% [%game%]" gives "Bonjour []" because no default string is available. I do not check the language id in the first half, since the header does not say what it should be when the language's own file is absent.

Loading a file directly is a different operation, because it adds to the table without clearing it. The new test loads a file that defines salute twice, in two letter cases, and GREETING once. The later salute wins, GREETING replaces greeting, and username from the default file stays. This matters because the string collection underneath rejects a second entry with the same key, so the loader has to remove the earlier one deliberately. A loader that only called Add would keep "first".

The test for files that do not load checks the return values and the language id. I select the default language at its start, so that there are strings to lose, and at its end I check that "%greeting%" still gives "Hello" after the failed loads. The id check after the file without a strings element remains valid, because that file sets the id to "x" whatever it was before. A path where no file exists joins the failing cases and must also leave the id at "x".

For FormatThousands, the present rows cover 999, 1000 and both ends of the 32-bit range. I add -999, where the sign must not count as a digit, and 1002003, where two groups in a row need their zeros. After the blank separator I try a no-break space, which takes two bytes in UTF-8 and would show any code that treats the separator as one char. With no strings loaded, the separator expands to nothing, so 1234567 stays "1234567". With a separator string that is itself a reference to a dot, the result is "1.234.567".

The reset also deserves a direct check, since TearDown relies on ResetLanguages for isolation between tests. The new test selects a language, sets a macro and points the default file at a missing path before it resets. Afterwards, strings, macro, id and name must all be empty. Selecting the empty id must then succeed again, because the default goes back to "lang\default.lng", a relative path that is looked up below the application folder, where the fixture writes its default file.

Several of these tests write language files, so I give the fixture a small WriteLanguage method that writes the file below folder_ and returns its path as text. It uses LanguageFile for the content, so the id and name follow the pattern the other tests use. I considered putting more strings into the shared default file, but then each test would depend on entries that only another one needs. Every expected value follows from the header's contract or from checks that already exist, and the program's sources stay as they are.

@@ -2,7 +2,8 @@
  * Tests the language layer, which writes a default language file into a fresh test folder before
  * each test. The tests then select a language and check how text expansion fills %name% references
  * from macros and language strings, and how runaway self-references are cut off. They also cover
- * how language files are found and loaded, and how numbers are grouped by thousands. SetUp resets
+ * how language files are found and loaded, what becomes of strings and macros when the language
+ * changes or the table is reset, and how numbers are grouped by thousands. SetUp resets
  * the global language state, points the application folder at the test folder and registers the
  * default file. TearDown resets the state again, so no test sees strings or macros left by
  * another.
@@ -57,6 +58,13 @@
   }
   void TearDown() override { ResetLanguages(); }
 
+  // Writes a language file with those strings below the test folder and returns its path as text,
+  // the form the language functions take.
+  std::string WriteLanguage(const fs::path& file, std::string_view id, std::string_view strings) {
+    test::WriteFile(folder_ / file, LanguageFile(id, strings));
+    return (folder_ / file).string();
+  }
+
   test::TDataFileStateGuard guard_;
   fs::path folder_;
 };
@@ -68,6 +76,7 @@
   SetMacro("username", "Anna");
   SetMacro("level", "3");
   SetMacro("level", "4");  // replaces
+  SetMacro("Level", "5");  // does not: the case differs, so this is another macro
   // Each case is input, trim flag and expected output; for example "%%%greeting%%%" reads as an
   // escaped %, then %greeting% gives Hello, then another escaped %, so the result is "%Hello%". A
   // lone % with no closing partner is left as it is.
@@ -88,10 +97,41 @@
       {"%title%", false, "  The Salon  "},  // nested expansion
       {"<%title%>", true, "<The Salon>"},   // trimmed lookups
       {"%%%greeting%%%", false, "%Hello%"},
+      {"%%greeting%%", false, "%greeting%"},           // the output is not expanded again
+      {"%greeting%%greeting%", false, "HelloHello"},  // the inner "%%" is no escape
+      {"%Level%", false, "5"},
+      {"%LEVEL%", false, ""},
+      {"%title%/%title%", true, "The Salon/The Salon"},  // every lookup is trimmed
       {"", false, ""},
   };
   // The input is streamed after each check so a failing case names itself.
   for (const auto& c : cases) EXPECT_EQ(ExpandText(c.text, c.trim), c.expected) << c.text;
+}
+
+TEST_F(LanguagesTest, GetStringReturnsTheStringUnexpanded) {
+  ASSERT_TRUE(SelectLanguage(""));
+  SetMacro("greeting", "Hi");
+  SetMacro("only_macro", "set");
+  // References and blanks stay as the file has them, and the name matches in any case.
+  EXPECT_EQ(Languages().GetString("Title"), "  The %game%  ");
+  EXPECT_EQ(Languages().GetString("TITLE"), "  The %game%  ");
+  EXPECT_EQ(Languages().GetString("loop"), "[%loop%]");
+  // Macros play no part here, neither over a string nor on their own.
+  EXPECT_EQ(Languages().GetString("greeting"), "Hello");
+  EXPECT_EQ(Languages().GetString("only_macro"), "");
+  EXPECT_EQ(Languages().GetString("unknown"), "");
+}
+
+TEST_F(LanguagesTest, MacrosWinInsideStrings) {
+  ASSERT_TRUE(SelectLanguage(""));
+  // Title names game in lower case, so a macro called Game is not the one it means.
+  SetMacro("Game", "Bar");
+  EXPECT_EQ(ExpandText("%Title%"), "  The Salon  ");
+  SetMacro("game", "Bar");
+  EXPECT_EQ(ExpandText("%Title%"), "  The Bar  ");
+  EXPECT_EQ(ExpandText("%Title%", true), "The Bar");
+  // A spelling that fits neither macro still finds the string.
+  EXPECT_EQ(ExpandText("%GAME%"), "Salon");
 }
 
 TEST_F(LanguagesTest, SelfReferencesStop) {
@@ -104,6 +144,9 @@
   EXPECT_LT(loop.size(), 100u);
   // ping and pong name each other, and together they expand to nothing.
   EXPECT_EQ(ExpandText("%ping%"), "");
+  EXPECT_EQ(ExpandText("%pong%"), "");
+  // Only the runaway reference is lost; the text around it still expands.
+  EXPECT_EQ(ExpandText("<%ping%> %greeting%"), "<> Hello");
 
   // Strings that each name the next one many times would grow without bound.
   std::string strings;
@@ -118,6 +161,8 @@
   ASSERT_TRUE(Languages().LoadLanguageFile((folder_ / "bomb.lng").string()));
   std::string out = ExpandText("%s0%");
   EXPECT_LE(out.size(), size_t(2) << 20);
+  // The limit applies to one expansion; the next one starts afresh.
+  EXPECT_EQ(ExpandText("%greeting%"), "Hello");
 }
 
 TEST_F(LanguagesTest, SelectLanguageLoadsTheDefaultThenTheLanguageFolder) {
@@ -149,7 +194,53 @@
   EXPECT_EQ(ExpandText("%m%"), "still works");
 }
 
+TEST_F(LanguagesTest, SwitchingLanguagesDropsStringsAndKeepsMacros) {
+  WriteLanguage("Languages/fr.lng", "fr",
+                "<string name='greeting'>Bonjour</string><string name='wine'>Vin</string>");
+  WriteLanguage("Languages/de.lng", "de", "<string name='game'>Spiel</string>");
+  SetMacro("level", "7");
+  ASSERT_TRUE(SelectLanguage("fr"));
+  EXPECT_EQ(ExpandText("%greeting% %level% %wine%"), "Bonjour 7 Vin");
+
+  // greeting comes from the default file again, and wine, which only "fr" has, is gone.
+  ASSERT_TRUE(SelectLanguage("de"));
+  EXPECT_EQ(GetLanguageId(), "de");
+  EXPECT_EQ(Languages().LanguageName(), "de name");
+  EXPECT_EQ(ExpandText("%greeting% %level% %game% [%wine%]"), "Hello 7 Spiel []");
+
+  ASSERT_TRUE(SelectLanguage(""));
+  EXPECT_EQ(GetLanguageId(), "en");
+  EXPECT_EQ(Languages().LanguageName(), "en name");
+  EXPECT_EQ(ExpandText("%greeting% %level% %game%"), "Hello 7 Salon");
+}
+
+TEST_F(LanguagesTest, OneLoadedFileIsEnoughToSelect) {
+  // The default file loads, the language has no file of its own.
+  EXPECT_TRUE(SelectLanguage("nowhere"));
+  EXPECT_EQ(ExpandText("%greeting%"), "Hello");
+
+  // The language's own file loads, the default file is missing.
+  WriteLanguage("Languages/fr.lng", "fr", "<string name='greeting'>Bonjour</string>");
+  Languages().SetDefaultFile((folder_ / "missing.lng").string());
+  EXPECT_TRUE(SelectLanguage("fr"));
+  EXPECT_EQ(ExpandText("%greeting% [%game%]"), "Bonjour []");
+}
+
+TEST_F(LanguagesTest, LaterStringsReplaceEarlierOnes) {
+  ASSERT_TRUE(SelectLanguage(""));
+  // Names that differ only in case are one name, within a file and across files.
+  std::string extra = WriteLanguage("extra.lng", "extra",
+                                    "<string name='salute'>first</string>"
+                                    "<string name='SALUTE'>second</string>"
+                                    "<string name='GREETING'>Good evening</string>");
+  ASSERT_TRUE(Languages().LoadLanguageFile(extra));
+  EXPECT_EQ(ExpandText("%salute%"), "second");
+  // Loading a single file clears nothing, so username is still there.
+  EXPECT_EQ(ExpandText("%greeting%, %username%"), "Good evening, from the file");
+}
+
 TEST_F(LanguagesTest, FilesWithoutStringsOrUnparsableDoNotLoad) {
+  ASSERT_TRUE(SelectLanguage(""));
   test::WriteFile(folder_ / "nostrings.lng", "<language id='x'><other/></language>");
   test::WriteFile(folder_ / "broken.lng", "<language id='y'><strings>");
   EXPECT_FALSE(Languages().LoadLanguageFile((folder_ / "nostrings.lng").string()));
@@ -159,6 +250,11 @@
   // An unparsable file fails without touching the id read earlier.
   EXPECT_FALSE(Languages().LoadLanguageFile((folder_ / "broken.lng").string()));
   EXPECT_EQ(GetLanguageId(), "x");
+  // So does a file that is not there.
+  EXPECT_FALSE(Languages().LoadLanguageFile((folder_ / "missing.lng").string()));
+  EXPECT_EQ(GetLanguageId(), "x");
+  // The strings loaded before the failures are untouched.
+  EXPECT_EQ(ExpandText("%greeting%"), "Hello");
 }
 
 TEST_F(LanguagesTest, FormatThousands) {
@@ -172,6 +268,8 @@
       {1000, "1,000"},
       {-1000, "-1,000"},
       {1234567, "1,234,567"},
+      {1002003, "1,002,003"},  // inner groups keep their zeros
+      {-999, "-999"},          // the sign is no digit
       {-999999, "-999,999"},
       {INT32_MAX, "2,147,483,647"},
       {INT32_MIN, "-2,147,483,648"},
@@ -181,6 +279,34 @@
   // "345".
   SetMacro("thousand_separator", " ");  // a blank separator is kept
   EXPECT_EQ(FormatThousands(12345), "12 345");
+  // A no-break space takes two bytes in UTF-8; both go in, in order.
+  const std::string nbsp = "\xC2\xA0";
+  SetMacro("thousand_separator", nbsp);
+  EXPECT_EQ(FormatThousands(-1234567), "-1" + nbsp + "234" + nbsp + "567");
+}
+
+TEST_F(LanguagesTest, FormatThousandsExpandsTheSeparator) {
+  // No language is selected yet, so the separator expands to nothing.
+  EXPECT_EQ(FormatThousands(1234567), "1234567");
+  // A separator that names another string is expanded in turn.
+  std::string dots = WriteLanguage("dots.lng", "dots",
+                                   "<string name='thousand_separator'>%dot%</string>"
+                                   "<string name='dot'>.</string>");
+  ASSERT_TRUE(Languages().LoadLanguageFile(dots));
+  EXPECT_EQ(FormatThousands(1234567), "1.234.567");
+}
+
+TEST_F(LanguagesTest, ResetForgetsEverything) {
+  ASSERT_TRUE(SelectLanguage(""));
+  SetMacro("level", "3");
+  Languages().SetDefaultFile((folder_ / "missing.lng").string());
+  ResetLanguages();
+  EXPECT_EQ(ExpandText("[%greeting%%level%]"), "[]");
+  EXPECT_EQ(GetLanguageId(), "");
+  EXPECT_EQ(Languages().LanguageName(), "");
+  // The default file is "lang\default.lng" again, which lies below the application folder.
+  ASSERT_TRUE(SelectLanguage(""));
+  EXPECT_EQ(ExpandText("%greeting%[%level%]"), "Hello[]");
 }
 
 }  // namespace
